Rewrite the record handling and the card selection in MirelCTKFramework so that each step can be read on its own. Today selectCard reuses one element of a slot list as the result of the reader search, although the list itself only serves to show that a card is there. Framework_Load stores a card record before it has its lists, and OpenFrameworkService ends a failure with a closing call that achieves nothing. This makes the order of steps hard to follow and easy to break. Results, module calls and stored records must stay as they are for callers.

The awkward part is selectCard. It declares an array of slots, a count and a record before it knows whether there is a bridge, then asks the module for the slots with a card. A comment admits that what is listed is not used. Yet the next statement binds slotID as a reference to slots.front(), and pkcs11_FindSlot writes its answer through that reference. A reader has to work out that the first listed slot has no influence on the chosen one, and that the array serves two unrelated purposes.

An example shows the confusion. Suppose the module lists slots 5 and 7, and the named reader is slot 7. Under the present lines slotID first reads as 5, because it is the front of the list, and pkcs11_FindSlot then overwrites that element with 7. The record gets slot 7. With a separate variable that starts as kNoHandle, pkcs11_FindSlot writes 7 into it and the record again gets slot 7, but the value 5 never appears to be a candidate.

I split the work along the questions it answers. hasAnyCard asks whether the module lists a slot with a card and keeps the slot array and the count to itself. readCard finds the slot of the named reader, reads the token information into a record and sets the slot. selectCard then checks the bridge, asks the first question, takes the record from the second and stores it. Both helpers take the bridge by reference, so the null check stays in one place, ahead of any call.

I considered dropping the listing altogether, since pkcs11_FindSlot looks only at slots with a token anyway. That would remove a module call, though, and a failing or empty listing now ends the selection before the reader is searched. I also considered passing a null list to count only, but the bridge rejects a first slot that is all-ones, and that check needs the list. So the same call stays, with the same room of kSlotListRoom entries and the same two conditions, CKR_OK and a count other than 0.

The copy at the end also has to stay. The framework stores a copy of a record that it builds, so selectCard still calls mutableCopyWithZone on what readCard returns. The explicit setSlotID stays too, because the bridge does not fill in the slot of a record that it is handed. The record from readCard has null lists, just like the one that selectCard makes today. Using the record with empty lists here would be tempting but would change what callers find after a selection, so I keep the two kinds of record apart.

Framework_Load has a smaller problem of the same sort. It stores a new PKCS11_SERVICE_INFO and then fetches it back through p11ServiceInfo() twice to give it its key list and its certificate list. The record is therefore stored in a state that nobody wants, even if no other code runs in between. makeEmptyRecord builds it completely, and Framework_Load stores it once. The bridge is still set first and pkcs11_Load is still called last, so a failed load leaves both the bridge and the record in place, as it does now.

Framework_Initialize writes four "none" values into an existing record: kNoHandle for the session and the slot, kNoIndex for both counters. I move them into resetRecord, next to makeEmptyRecord, because the difference between the two states is easy to miss. A fresh record has 0 for all four values, while a reset one has the "none" values and keeps its lists. The reset still happens before the bridge is checked, so initialising without a bridge but with a record still resets that record and returns false.

OpenFrameworkService has two redundant parts. Its third condition, p11Bridge(), cannot fail once Framework_Initialize has succeeded, because that function returns false without a bridge. The call to CloseFrameworkService after a failure probably does nothing either: closing begins by loading, and Framework_Load refuses as soon as a bridge exists, which is always the case after a load attempt. If the first open fails because the module cannot be loaded, the present code returns false with the bridge in place, and returning the result of loading and initialising gives the same. I leave a comment there, so that nobody adds the cleanup back in the belief that it works.

No signature changes, and callers of OpenFrameworkService and EnumCards get the results they get today. Since the helpers return shared pointers by name, I include memory directly. They live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin the behaviour that the restructuring could disturb. For the selection that means a named reader that is not the first listed slot, an empty listing that prevents the reader search, and a failure of pkcs11_FindSlot or pkcs11_GetTokenInfo that yields false. For opening, I would check that a second open returns false and that a failed one leaves the bridge set. A check that a loaded record has two empty lists, and that initialising sets the four "none" values without replacing those lists, covers the rest.

@@ -1,6 +1,7 @@
 #include "framework/MirelCTKFramework.h"
 
 #include <array>
+#include <memory>
 
 #include "bridge/P11Bridge.h"
 
@@ -9,6 +10,40 @@
 
 constexpr std::u16string_view kModulePathHint = u"libs/libTorvo_p11v1.dylib";  // not looked at
 constexpr std::size_t kSlotListRoom = 30;
+
+/// A record as it is before any card: empty lists, everything else zero.
+std::shared_ptr<PKCS11_SERVICE_INFO> makeEmptyRecord() noexcept {
+  auto record = std::make_shared<PKCS11_SERVICE_INFO>();
+  record->setPAsymKeys(std::make_shared<KeyRecords>());
+  record->setPCerts(std::make_shared<CertificateRecords>());
+  return record;
+}
+
+/// Sets the "none" values: no session, no slot, nothing enumerated. Structures and lists stay.
+void resetRecord(PKCS11_SERVICE_INFO& record) noexcept {
+  record.setHSession(kNoHandle);
+  record.setSlotID(kNoHandle);
+  record.setM_certIndex(kNoIndex);
+  record.setM_keyIndex(kNoIndex);
+}
+
+/// Oddity: which slots the module lists is not used, only that there is a card.
+bool hasAnyCard(P11Bridge& bridge) noexcept {
+  std::array<CK_SLOT_ID, kSlotListRoom> ignoredSlots{};
+  CK_ULONG numSlots = ignoredSlots.size();
+  return bridge.pkcs11_C_GetSlotList(CK_TRUE, ignoredSlots.data(), &numSlots) == CKR_OK && numSlots != 0;
+}
+
+/// The card in the named reader: a record with its slot and information, but null lists. Null on failure.
+std::shared_ptr<PKCS11_SERVICE_INFO> readCard(P11Bridge& bridge, const Text& readerName) noexcept {
+  CK_SLOT_ID slotID = kNoHandle;
+  if (bridge.pkcs11_FindSlot(readerName, &slotID) != CKR_OK) return nullptr;
+  auto record = std::make_shared<PKCS11_SERVICE_INFO>();
+  if (bridge.pkcs11_GetTokenInfo(slotID, &record) != CKR_OK) return nullptr;
+  // The bridge leaves the slot of a record that it is given alone.
+  record->setSlotID(slotID);
+  return record;
+}
 
 }  // namespace
 
@@ -19,9 +54,7 @@
 bool MirelCTKFramework::Framework_Load() noexcept {
   if (p11Bridge()) return false;
   setP11Bridge(std::make_shared<P11Bridge>(services_));
-  setP11ServiceInfo(std::make_shared<PKCS11_SERVICE_INFO>());
-  p11ServiceInfo()->setPAsymKeys(std::make_shared<KeyRecords>());
-  p11ServiceInfo()->setPCerts(std::make_shared<CertificateRecords>());
+  setP11ServiceInfo(makeEmptyRecord());
   return p11Bridge()->pkcs11_Load(Text{kModulePathHint});
 }
 
@@ -31,12 +64,7 @@
 }
 
 bool MirelCTKFramework::Framework_Initialize() noexcept {
-  if (const auto& record = p11ServiceInfo_) {
-    record->setHSession(kNoHandle);
-    record->setSlotID(kNoHandle);
-    record->setM_certIndex(kNoIndex);
-    record->setM_keyIndex(kNoIndex);
-  }
+  if (p11ServiceInfo_) resetRecord(*p11ServiceInfo_);
   const auto bridge = p11Bridge();
   if (!bridge) return false;
   const CK_RV rv = bridge->pkcs11_Initial(nullptr);
@@ -51,9 +79,8 @@
 }
 
 bool MirelCTKFramework::OpenFrameworkService() noexcept {
-  if (Framework_Load() && Framework_Initialize() && p11Bridge()) return true;
-  CloseFrameworkService();
-  return false;
+  // No closing after a failure: it begins by loading, which is refused once there is a bridge.
+  return Framework_Load() && Framework_Initialize();
 }
 
 bool MirelCTKFramework::CloseFrameworkService() noexcept {
@@ -72,18 +99,10 @@
 }
 
 bool MirelCTKFramework::selectCard(const Text& readerName) noexcept {
-  std::array<CK_SLOT_ID, kSlotListRoom> slots{};
-  CK_ULONG numSlots = slots.size();
-  auto record = std::make_shared<PKCS11_SERVICE_INFO>();
   const auto bridge = p11Bridge();
-  if (!bridge) return false;
-  // Oddity: what is listed here is not used, only that there is a card.
-  if (bridge->pkcs11_C_GetSlotList(CK_TRUE, slots.data(), &numSlots) != CKR_OK || numSlots == 0) return false;
-  CK_SLOT_ID& slotID = slots.front();
-  if (bridge->pkcs11_FindSlot(readerName, &slotID) != CKR_OK) return false;
-  if (bridge->pkcs11_GetTokenInfo(slotID, &record) != CKR_OK) return false;
-  // The bridge leaves the slot of a record that it is given alone.
-  record->setSlotID(slotID);
+  if (!bridge || !hasAnyCard(*bridge)) return false;
+  const auto record = readCard(*bridge, readerName);
+  if (!record) return false;
   setP11ServiceInfo(record->mutableCopyWithZone());
   return true;
 }
